The benchmark's JSON line gives only one time, "ms", which runs to the last answer. One slow call, such as the cold first one, cannot be told apart from calls that are all a little slow, so comparing the at-once and one-by-one ways says little about what a single call costs.

Please also report how long the individual calls took, as a "latency_ms" object with "first", "median", "p95" and "max". Count just the calls answered without an error, and give null when there are none. The existing fields and the exit codes must stay as they are.

The program prints one line with `calls`, `answered`, `ok` and `ms`. The first three are counts, and `ms` is a single duration taken from `t0` once the waiting is over. So the only timing that leaves the process is the total for the whole batch, and nothing in the output describes one call.

The cause is in what the answers leave behind. The responder's lambda captures only `tally`, and under the lock it increments `answered`, then either increments `ok` or prints the error text. The moment at which a particular call starts is not kept anywhere, and neither is the moment of its answer. `Tally` holds two integers next to its mutex and condition variable, so the information is lost before `main` gets to print.

An example shows why this matters. Suppose a one-by-one run of 4 calls whose answers take 80, 5, 6 and 9 ms. Today the line ends with `"ms":100.0`, and the obvious reading is 25 ms per call, a time that none of the four calls has. The header comment says that each way runs from a cold start, so an expensive first call is probably the normal case here. With the new field the same run also gives `"first":80.0,"median":6.0,"p95":80.0,"max":80.0`, which separates the start-up cost from the usual cost.

I time each call where it is made. `call_once` reads the clock after the name, the arguments and the app handle are in place, just before it builds the responder, and the lambda captures that start time by value. The copy of the JSON arguments is therefore not counted, while everything from the dispatch to the answer is. In the at-once way this includes any time that a call spends queued behind the others, which is right, because that waiting is what a caller of the command would experience.

The latency is computed as the first statement of the lambda, before the lock is taken. In the at-once way many answers can arrive close together, and a reading taken under `tally->mu` would add the wait for the mutex to the later ones. The value is then stored under the same lock as the counters, so the number of stored latencies always equals `ok`, even if an answer comes in after the deadline but before `main` takes the lock for printing.

Only good answers are stored. A call that is refused at once would otherwise look like a very fast one and pull the median down. Suppose 3 calls at once, where one fails and the other two are answered after 12 and 30 ms. The output today says `answered` 3 and `ok` 2, and it still does. The new object covers the two good calls: first 12.0, median 12.0, p95 30.0 and max 30.0. The exit code is still 1, because `tally->ok == calls` is false.

`first` needs a precise meaning. I define it as the latency of the earliest good answer, which is the front of the vector before it is sorted. In the one-by-one way answers arrive in the order of the calls, so this is the first call as long as that call succeeds. In the at-once way it is whichever good answer is recorded first. Storing a call number beside every latency would allow a stricter definition, but in the at-once way all calls meet the cold start together, so the number would explain little. The header comment states the definition, so that nobody reads more into the field.

For the median and p95 I use the nearest-rank rule rather than interpolation. Every figure is then the time of a call that really took place, and small runs need no special treatment. The rank is `(n * percent + 99) / 100`, counted from 1. With one latency every percentile gives that latency. With 4 latencies the median is the second smallest and p95 is the fourth. With 20 latencies p95 is the 19th, so a single outlier shows in `max` and not in `p95`. The median of an even count is the lower of the two middle values, which is accurate enough for comparing two runs.

An empty set has to be handled before `front()` or any ranking. If every call is lost or fails, there is no latency to report, and zeros would look like excellent results. The helper therefore gives `null`, which keeps the line valid JSON. Sorting works on the helper's own copy of the vector, so the tally keeps its arrival order.

The rest of the output stays in place. The old keys keep their names, order and format, and the new one follows `ms`, so a reader that picks values by key is unaffected. I nest the four figures in one object because they share one meaning and one absent case. The total is still measured at the same point as today, through a small helper that now serves the per-call timing as well. A script that matches the whole line as text would have to be checked, though that is an unlikely way to read JSON.

A test should pin down facts and not durations. With all calls answered well, the line should parse, `first` and `median` should not exceed `max`, and `median` should not exceed `p95`. A run with one call should give four equal figures. A run in which every call is refused should give `null` for `latency_ms`, `ok` 0 and exit code 1. A one-by-one run allows one more check: `max` should not exceed `ms`, because each call lies wholly inside the total.

@@ -3,16 +3,22 @@
 // CALLS qlm_api_request calls (GET /api/volumes) through the real dispatcher and handlers against
 // the device at ADDRESS: all started at once, or each started when the one before it has been
 // answered. One way per process, so that the bench can run the two in turns, each from a cold
-// start. Prints one JSON line: {"calls","answered","ok","ms"} (ms: to the last answer).
+// start. Prints one JSON line: {"calls","answered","ok","ms","latency_ms"} (ms: to the last
+// answer). latency_ms is {"first","median","p95","max"} over the calls answered without an error,
+// each timed from its own start to its own answer, or null when there are none. "first" is the
+// earliest of those answers: one by one, that is the call that met the cold start.
 // Exit code 1 when a call is lost (not answered within kAnswerTimeoutS) or answered with an
 // error, 2 on bad usage.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +36,12 @@
   std::condition_variable cv;
   int answered = 0;
   int ok = 0;
+  std::vector<double> latencies_ms; // of the calls counted in `ok`, in the order of the answers
 };
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void call_once(const qlm::AppHandlePtr& app, const nlohmann::json& args,
                const std::shared_ptr<Tally>& tally) {
@@ -38,13 +49,18 @@
   call.name = "qlm_api_request";
   call.arguments = args;
   call.app = app;
-  call.responder = qlm::Responder([tally](qlm::CommandAnswer a) {
+  const auto started = Clock::now();
+  call.responder = qlm::Responder([tally, started](qlm::CommandAnswer a) {
+    // Read before the lock: waiting for the other answers is no part of this call.
+    const double latency_ms = ms_since(started);
     std::lock_guard lock(tally->mu);
     ++tally->answered;
-    if (a.ok)
+    if (a.ok) {
       ++tally->ok;
-    else
+      tally->latencies_ms.push_back(latency_ms);
+    } else {
       std::fprintf(stderr, "qlm-bench-calls: %s\n", a.body.c_str());
+    }
     tally->cv.notify_all();
   });
   qlm::dispatch_command(std::move(call));
@@ -53,6 +69,26 @@
 bool wait_for(const std::shared_ptr<Tally>& tally, int count, Clock::time_point deadline) {
   std::unique_lock lock(tally->mu);
   return tally->cv.wait_until(lock, deadline, [&] { return tally->answered >= count; });
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty: always the time of a
+// real call, never a value between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The value of "latency_ms" in the printed line. Takes the latencies in the order of the answers.
+std::string latency_json(std::vector<double> latencies_ms) {
+  if (latencies_ms.empty())
+    return "null";
+  const double first = latencies_ms.front();
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "{\"first\":%.1f,\"median\":%.1f,\"p95\":%.1f,\"max\":%.1f}", first,
+                percentile(latencies_ms, 50), percentile(latencies_ms, 95), latencies_ms.back());
+  return text;
 }
 
 } // namespace
@@ -88,11 +124,11 @@
       all_in = wait_for(tally, i + 1, deadline);
     }
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double ms = ms_since(t0);
 
   std::lock_guard lock(tally->mu);
-  std::printf("{\"calls\":%d,\"answered\":%d,\"ok\":%d,\"ms\":%.1f}\n", calls, tally->answered,
-              tally->ok, ms);
+  std::printf("{\"calls\":%d,\"answered\":%d,\"ok\":%d,\"ms\":%.1f,\"latency_ms\":%s}\n", calls,
+              tally->answered, tally->ok, ms, latency_json(tally->latencies_ms).c_str());
   std::fflush(stdout);
   // Calls lost past the deadline may still hold run-time threads: leave without destructors.
   std::_Exit(all_in && tally->answered == calls && tally->ok == calls ? 0 : 1);
